A script can pass `minDiskSpace` to `SharedObject::flush`, but the number has no effect, so a game that asks for room for its save to grow is told "flushed" on a nearly full disk. A flush asking for a positive number of bytes should fail like other failed flushes, leaving the old record alone, when the disk is known to have less free. Other flushes should behave as today.

`SharedObject::flush` takes an `int` that it does not even name, so whatever the script passes is dropped. The header calls this parameter `minDiskSpace` and gives it a default of 0. On the platform it is the number of bytes the script wants available for the object, which lets a game learn early that its save has no room to grow. Here a small record on a nearly full disk goes on to `mkstemp` whatever was asked for, and the script hears about the shortage only once a later, larger record no longer fits.

The check belongs after `file::linkTarget` has given the target and before the temporary is made. A save that is a symbolic link is written where the link leads, so the free space that matters is in `target->parent_path()`, which may lie on another file system than `file_`. Refusing before `mkstemp` also means that no temporary has to be cleaned up and the old record is not touched. I considered reserving the bytes in the temporary itself, but that would allocate space the record does not use, or change the file's length. Asking `std::filesystem::space` for `available`, the amount an unprivileged user may use, is enough. It is a check at one moment and not a reservation, so a write can still fail afterwards and has to be handled as it is now.

Take a disk with 4,096 bytes available and a record of 200 bytes. Today `flush(100000)` ignores the argument and attempts the write, which can well succeed. With the check it calls `failedToFlush` and the script gets undefined. `flush(1000)` on the same disk passes the check and goes on to `mkstemp`, and so does a request for exactly 4,096, because the comparison is `>=`. `flush()` passes 0, which asks for nothing, so the file system is not queried at all. A negative number is treated the same way.

Some file systems cannot say how much is free. The query may return an error, or it may succeed with every figure at zero, as a user-space file system without such statistics can do. Neither is evidence of a full disk, so both count as having room, and the write itself then decides. Without the test for a zero `capacity`, a script passing any positive number could never save on such a mount.

The message names the requested amount and the folder, but not the amount currently free. `failures_` reports a cause once while its text stays the same, and a free-byte count drifts between saves, so including it would bring the error back at nearly every turn. A test can pin down that `flush(1)` returns "flushed" on an ordinary temporary folder. The refusal needs a small file system and a request above its size; there the result should be undefined, the old record unchanged and no temporary left behind.

@@ -31,6 +31,22 @@
 
 namespace file = sharedobjectfile;
 
+// Whether the file system holding `folder` has at least `bytes` free for this user; zero or less
+// asks for nothing. Where the free space cannot be told, the answer is yes, and the write itself
+// shows whether the record fits.
+bool hasRoomFor(const std::filesystem::path& folder, int bytes)
+{
+    if (bytes <= 0)
+        return true;
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some user-space file systems succeed here with every figure at zero: that is no answer
+    // either, not a full disk.
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= std::uintmax_t(bytes);
+}
+
 // Loops because write may take fewer bytes than asked. A call interrupted by a signal (EINTR) is
 // retried, while an error or a zero-byte write returns false so the loop cannot spin; for example,
 // 10 bytes taken as 6 then 4 leave done at 10 and return true.
@@ -93,7 +109,7 @@
 {
 }
 
-Value SharedObject::flush(int)
+Value SharedObject::flush(int minDiskSpace)
 {
     // A newer version's record, or one that could not be moved aside, is never written; the reason
     // set by open or setAside becomes the reported error.
@@ -111,6 +127,14 @@
     std::optional<std::filesystem::path> target = file::linkTarget(file_);
     if (!target)
         return failedToFlush(std::strerror(errno));
+    // The script may ask for room for the record to grow. It is looked for where the record really
+    // goes, and before the temporary is made, so a refusal leaves nothing behind. The message
+    // leaves out how much is free: that changes from flush to flush, and the same cause would be
+    // reported each time.
+    std::filesystem::path folder = target->parent_path();
+    if (!hasRoomFor(folder, minDiskSpace))
+        return failedToFlush("less than the " + std::to_string(minDiskSpace) + " bytes asked for are free in "
+            + folder.string());
     std::string temp = file::temporaryPattern(*target);
     // mkstemp fills in the X's in place, so temp then holds the real name used by rename and
     // unlink. The file lies in the target's own folder, so the rename stays on one file system.
